Let the table of combo runs cover the fourth combo style as well. The table plays a list of hits against two targets and checks each hit's combo outcome, score and progress. However, its runs only use styles 1 to 3, because a run has no way to give the start count, full count, damping and score factor that the fourth style takes from its own settings asset. We want runs for that style covering progress past full across two targets, the window restarting at each hit, its lapse, a target worth 0, and a changed damping and factor.

A `RunCase` holds a name, a combo style, a settings text, two scores and the steps. That is enough for styles 1 to 3, whose numbers come from the settings text or from fixed constants, and the table stops at style 3. The fourth style takes its numbers from `VoskComboSettings`, and a `RunCase` has no field for them. A run with `comboType` 4 would compile today, but it would be judged against whatever values the asset happens to hold, so its expected scores would rest on numbers that the table does not state.

The only place in these lines that sets all four of those numbers is `VoskStyle::SetUp`. It fetches the instance, checks it for null, and assigns a start count of 2, a full count of 4, a damping of 0.5 s and a multiplier of 2.5. That suits tests that share one set of values, but a table in which each run picks its own values needs something it can pass along as data.

I therefore add a small aggregate, `VoskValues`, with those four numbers, and an optional member of that type at the end of `RunCase`. It comes last and has a default, so every existing initialiser keeps its meaning and needs no rewriting. `std::optional` also expresses the situation better than a set of default numbers would, because for styles 1 to 3 the values do not exist at all, and a default there would look as if it mattered.

Writing the values into the asset belongs in the base fixture, as `ApplyVosk`, because both `ComboRuns` and `VoskStyle` can reach it there. `VoskStyle::SetUp` then calls the same helper with the same four numbers, so the field-by-field assignment exists once. I use designated initialisers in that call, since the assignments it replaces named each number and I do not want to lose that. The project already relies on C++20, with defaulted comparison operators and coroutines in its headers.

The alternative is to derive `ComboRuns` from `VoskStyle`, so that every run starts with an adjusted asset. I reject it for two reasons. All fourth-style runs would share one set of values unless the test body changed them again, and runs of the other styles would carry a set-up that has nothing to do with them. Separate `TEST_F` bodies for each sequence would also work, but they would repeat the stepping and checking that the table exists to avoid.

`ApplyVosk` returns the shared pointer, and null when there is no asset, instead of asserting inside. A gtest `ASSERT_` macro needs a function that returns void, and a failure inside a helper would not stop its caller anyway. Each caller asserts on the result itself, which is what `SetUp` already does. In the run test the pointer stays in a local until the body ends, so the asset stays alive for the whole run, and the local's share is gone before `TearDown` starts.

I also want the table to reject a mismatched row. Before anything is applied, the test asserts that `vosk` is present exactly when `comboType` is 4. Without this check, someone could add a fourth-style run, forget the values, and get a result that depends on the asset's stored defaults. The reverse mistake would be values on a style 2 run, which would suggest an influence that those values probably do not have. The values are applied right after the content is loaded and before the targets are made, which is the same order that `VoskStyle` uses.

The first new run uses a start count of 3, a full count of 4 and a factor of 2.5, on targets worth 10 and 3 that are struck in turn. The first two hits are plain and add 10 and 3. The third is a combo hit with progress 3/4 = 0.75 that adds 25. The fourth has progress 1.0 and adds 7, because 2.5 × 3 = 7.5 is truncated toward zero. The next two reach 1.25 and 1.5, which shows that the count does not restart at full. Because the hits alternate, the run also shows that both targets feed one count.

The window run pins down where the damping is measured from. Hits fall at about 0, 0.4 and 0.8 s with a damping of 0.5 s and a start count of 3. Measured from the first hit, the window would be over by the third hit and that hit would be plain. Measured from the latest hit, the third hit counts as 3, gives progress 3/6 = 0.5 and adds 25. The present table cannot state this run, because nothing in a `RunCase` can say 0.5 s or 3 hits for this style. `AdvanceGameTime` runs whole frames, so a wait can overshoot by up to a frame of 1/60 s, but that still leaves each gap well below 0.5 s.

The lapse run makes a combo hit at the second hit, waits 0.6 s, expects a plain 10, and then a combo hit again at progress 0.5. The second hit probably slows the time scale, but the wait is counted on the level's scaled clock, so it still lasts 0.6 s of game time. I keep long waits out of the first run, so that a failure there points at counting and not at timing.

The run with a target worth 0 strikes that target first and then the one worth 10 twice, with a start count of 2. If the zero target counted, the second hit would already be a combo hit. The expected result is a plain 10 followed by 25 at progress 2/4 = 0.5. The last run uses a damping of 1.5 s and a factor of 1.5, so a hit after 1.2 s on the target worth 3 still continues the count and adds 4, from 4.5 truncated. It differs from the other runs in both numbers, which shows that the run's own values reach the scoring code.

Only this test code changes, and no existing run or expectation is altered. What still has to be checked is that the fourth style accepts a first hit at level time 0, since the runs probably start on a fresh level clock. Styles 1 to 3 already run through the same body, and I expect a plain count and time stamp to behave the same way here.

@@ -21,6 +21,14 @@
 constexpr const char* kComboSettings =
     R"({"maxScoreCombo": 3, "countComboToMax": 5, "scoreComboDampingSeconds": 1.0,
         "maxComboTimeScale": 0.5, "timeScaleComboDampingSeconds": 0.5})";
+
+/// The fourth style's own numbers, which it takes from its settings asset and not from the content.
+struct VoskValues {
+  int startCount;        ///< hits in a row from which each one is a combo hit
+  int fullCount;         ///< hits in a row that make progress 1
+  float dampingSeconds;  ///< longest pause between two hits that keeps the count
+  float multiplier;      ///< score factor of a combo hit
+};
 
 // Base fixture for the score target tests. The combo settings asset is reached through a shared
 // instance, so it is dropped both before and after each test; otherwise values one test writes
@@ -59,6 +67,18 @@
     // between two hits is what the later hit carries.
     target->Hit(CollisionWrapper(target->Score().Value(), ball->GetComponent<physics::Rigidbody>(), nullptr,
                                  &target->transform(), &ball->transform(), {}));
+  }
+
+  /// Writes `values` into the shared settings asset and hands the asset out; nullptr when there is
+  /// none, which the caller has to assert on.
+  std::shared_ptr<VoskComboSettings> ApplyVosk(const VoskValues& values) {
+    std::shared_ptr<VoskComboSettings> asset = VoskComboSettings::Instance();
+    if (asset == nullptr) return nullptr;
+    asset->bouncesCountForStartCombo = values.startCount;
+    asset->bouncesCountForMaxCombo = values.fullCount;
+    asset->scoreComboDampingSeconds = values.dampingSeconds;
+    asset->comboScoreMultiplier = values.multiplier;
+    return asset;
   }
 
   /// Records both streams of a target, in order.
@@ -242,13 +262,23 @@
   const char* settings;
   int scores[2];
   std::vector<Step> steps;
+  // Given by the runs of style 4 and by no others.
+  std::optional<VoskValues> vosk = std::nullopt;
 };
 
 class ComboRuns : public ScoreTargetTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ComboRuns, HitsYieldTheExpectedComboHitsAndScores) {
   const auto& c = GetParam();
+  // Without its values a run of style 4 would be judged against whatever the asset holds.
+  ASSERT_EQ(c.vosk.has_value(), c.comboType == 4) << "style 4, and no other, needs its own values";
   LoadContent(SettingsFrom(c.settings));
+  // Held until the end of the body, so the adjusted asset stays alive for the whole run.
+  std::shared_ptr<VoskComboSettings> vosk;
+  if (c.vosk) {
+    vosk = ApplyVosk(*c.vosk);
+    ASSERT_NE(vosk, nullptr);
+  }
   // Both targets exist before the first step, since each Target() call runs a frame and would
   // otherwise fall between hits and use up part of a time window.
   TestScoreObstacle* targets[2] = {Target(c.scores[0], true, c.comboType, "A"), Target(c.scores[1], true, c.comboType, "B")};
@@ -330,7 +360,32 @@
                  {0, 0, true, 20, 1.0f}}},
         // Progressive with time scale scores as the progressive style.
         RunCase{"ProgressiveWithTimeScaleScoresAlike", 3, kComboSettings, {10, 10},
-                {{0, 0, false, 10}, {0, 0, false, 10}, {0, 0, true, 30, 0.2f}, {1, 0, true, 30, 0.4f}}}),
+                {{0, 0, false, 10}, {0, 0, false, 10}, {0, 0, true, 30, 0.2f}, {1, 0, true, 30, 0.4f}}},
+        // Vosk: every hit from the start count on, past full too; 2.5 × 3 is truncated to 7.
+        RunCase{"VoskRunsPastFullAcrossTargets", 4, kComboSettings, {10, 3},
+                {{0, 0, false, 10},
+                 {1, 0, false, 3},
+                 {0, 0, true, 25, 0.75f},
+                 {1, 0, true, 7, 1.0f},
+                 {0, 0, true, 25, 1.25f},
+                 {1, 0, true, 7, 1.5f}},
+                VoskValues{3, 4, 0.5f, 2.5f}},
+        // Vosk: the window runs from the last hit; the third is 0.8 s after the first.
+        RunCase{"VoskWindowFromTheLastHit", 4, kComboSettings, {10, 10},
+                {{0, 0, false, 10}, {0, 0.4f, false, 10}, {0, 0.4f, true, 25, 0.5f}},
+                VoskValues{3, 6, 0.5f, 2.5f}},
+        // Vosk: a pause over the damping starts a new count, which can reach a combo hit again.
+        RunCase{"VoskWindowLapses", 4, kComboSettings, {10, 10},
+                {{0, 0, false, 10}, {0, 0.4f, true, 25, 0.5f}, {0, 0.6f, false, 10}, {0, 0, true, 25, 0.5f}},
+                VoskValues{2, 4, 0.5f, 2.5f}},
+        // Vosk: a target worth 0 counts nothing, or the second hit would be a combo hit.
+        RunCase{"VoskZeroTargetCountsNothing", 4, kComboSettings, {10, 0},
+                {{1, 0, false, 0}, {0, 0, false, 10}, {0, 0, true, 25, 0.5f}},
+                VoskValues{2, 4, 0.5f, 2.5f}},
+        // Vosk: a longer damping and a smaller factor; 1.5 × 3 is truncated to 4.
+        RunCase{"VoskOwnDampingAndFactor", 4, kComboSettings, {10, 3},
+                {{0, 0, false, 10}, {1, 1.2f, true, 4, 0.5f}},
+                VoskValues{2, 4, 1.5f, 1.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Style numbers outside 1 to 4, on both sides of the range.
@@ -370,14 +425,10 @@
   void SetUp() override {
     ScoreTargetTest::SetUp();
     LoadContent(SettingsFrom(kComboSettings));
-    asset_ = VoskComboSettings::Instance();
+    asset_ = ApplyVosk({.startCount = 2, .fullCount = 4, .dampingSeconds = 0.5f, .multiplier = 2.5f});
     // A fatal failure here also makes the test framework skip the test body, so the tests can use
     // the asset without checking it again.
     ASSERT_NE(asset_, nullptr);
-    asset_->bouncesCountForStartCombo = 2;
-    asset_->bouncesCountForMaxCombo = 4;
-    asset_->scoreComboDampingSeconds = 0.5f;
-    asset_->comboScoreMultiplier = 2.5f;
   }
   // Gives up this fixture's share of the asset before the base resets the instance, so no
   // reference is held past that reset.
